Every part of the program reads its settings through Options while it runs, so `text`, `checked` and `number` are a hot path that must not cost a disk access. The Options tests never check this. In each of them the file on disk still agrees with the loaded values when they are looked up, so a lookup that went back to Optionen.ini every time would pass unnoticed. The tests should fail if a lookup after `LoadOptions` depends on the file, or if a changed value is not readable before `SaveOptions`. Program behaviour stays as it is.

Options is the place where the whole program reads its settings while it runs, so `text`, `checked` and `number` are called far more often than `LoadOptions` or `SaveOptions`. The header keeps the loaded values in a hash, `m_values`, next to the `IniFile`, which makes a lookup cheap. What is missing is a test that protects this property. There is nothing worth speeding up in the test code itself, so the useful performance work here is to pin down that lookups stay off the disk.

The gap comes from how the tests set up their files. The initial-file test writes the file, loads it and compares every `options.text(def.key)` with `def.initial` while that same file is still in place. The missing-file test does its lookups while no file exists. In both cases the disk and the loaded values agree, so an implementation that parsed the INI file again on every call would give the same answers and pass.

The way to tell the two apart is to make the disk and the memory disagree after the load. I considered measuring time over many lookups, but a time limit depends on the machine and its file cache, and it would fail at random. Counting file accesses would need a hook in `IniFile`, which belongs to the program and not to its tests. Removing or replacing the file is deterministic and needs only `QFile` and the existing `writeFile` helper.

Removal alone is not quite enough. A lookup that reads the file when it exists and falls back to the loaded values when it does not would survive a deleted file. So I want both forms: one test that deletes the file after the load, and one place where a file with different values appears after the load. The second form fits the missing-file test, because that test already starts with no file and knows the defaults it expects.

Take `Weeks` in the missing-file test. Today the lookup gives 5 whether it comes from memory or from a fresh read of the absent file, so the check says nothing about the source. With a file holding `Weeks=9`, `K_NR=7` and `BCC=-1` written after the load, a memory lookup still gives 5, an empty text and unchecked, while a lookup that reads the disk gives 9, 7 and checked. A second `LoadOptions` must then deliver 9, 7 and checked, which also shows that the written file was valid and that the earlier answers were not simply the result of a broken file.

The deletion case needs values that differ from what an absent file would produce. I use `Gruppen_NR=12`, `Weeks=6` and `BCC=-1`. `Weeks` has the fixed default 5, so 6 can only come from the load, and a fresh read of the missing file would give 5. In the same way `Gruppen_NR` would become empty and `BCC` unchecked. Here I also call `number`, because it is a lookup like the other two and deserves the same guarantee. I leave its fallback for non-numeric text alone, since that is a separate question.

Writing has a matching half. A setter that saved at once would turn each change into a disk write, and a setter whose value only became readable after `SaveOptions` would tempt callers into saving too often. After the deletion, setting `Gruppen_NR` to 31 and clearing `BCC` must therefore be readable immediately, and no file may have come back. In the save test I check the same thing against an existing file: `AuslZeile1` and `Berater` are readable from the object while neither name occurs yet in the bytes on disk. The `SaveOptions` call that follows remains the step that writes them.

The initial-file test gives the widest coverage at little cost, because it already walks over every `OptionDef`. If the file is deleted before that loop, each option's text has to come from memory. For the Check kind I add a comparison of `checked` with whether `def.initial` is -1, which follows from the definition that check boxes start as -1 or 0 and from the rule that only -1 counts as checked. The key is streamed into the failure message as before, so a failure names the option.

Removing a file can itself fail, for example if something still held it open on Windows, and the checks after it would then prove nothing. I therefore assert the result of `QFile::remove` in both places. `LoadOptions` probably closes the file before it returns, and the assertion would report it clearly if that were not so. None of the new checks calls `SaveOptions` after a deletion, because what should happen then is not part of this guarantee.

The existing checks keep their expectations, and the new ones only add to them. The comment at the head of the tests describes the order of calls, so it should also say why files disappear or change in the middle of a test. Without that explanation, a later reader could take the deletion for misplaced cleanup and move it to the end, where it would no longer test anything.

@@ -4,6 +4,8 @@
  * test works in a fresh QTemporaryDir, so files start absent, and writeFile and readFile give raw
  * byte access for setting exact CR LF content and checking the encoding on disk. Options calls
  * follow one order: construct with a path, LoadOptions, read or change values, then SaveOptions.
+ * The program reads its settings all the time while it runs, so lookups must be answered from
+ * memory. Some tests remove or replace the file after the load to prove that no lookup needs it.
  * CurrencyState::determine reads the status file, and it writes the status file, the Euro option
  * and the options file.
  */
@@ -63,6 +65,16 @@
             EXPECT_FALSE(options.checked(def.key)) << def.key.toStdString();
         }
     }
+
+    // A file that appears after the load must not show in any lookup until the next LoadOptions.
+    writeFile(options.path(), "[KLV]\r\nWeeks=9\r\nK_NR=7\r\nBCC=-1\r\n");
+    EXPECT_EQ(options.text(QStringLiteral("Weeks")), QStringLiteral("5"));
+    EXPECT_TRUE(options.text(QStringLiteral("K_NR")).isEmpty());
+    EXPECT_FALSE(options.checked(QStringLiteral("BCC")));
+    ASSERT_TRUE(options.LoadOptions());
+    EXPECT_EQ(options.text(QStringLiteral("Weeks")), QStringLiteral("9"));
+    EXPECT_EQ(options.text(QStringLiteral("K_NR")), QStringLiteral("7"));
+    EXPECT_TRUE(options.checked(QStringLiteral("BCC")));
 }
 
 // Only the exact value -1 counts as checked, so 1, true and 0 all read as unchecked.
@@ -79,6 +91,29 @@
     EXPECT_FALSE(options.checked(QStringLiteral("Berater")));
 }
 
+// With the file gone after the load, a lookup that went back to the disk would find Gruppen_NR
+// empty, Weeks at its default 5 and BCC unchecked.
+TEST(Options, LookupsNeedNoFileAfterTheLoad)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Optionen.ini"));
+    writeFile(path, "[KLV]\r\nGruppen_NR=12\r\nWeeks=6\r\nBCC=-1\r\n");
+    Options options(path);
+    ASSERT_TRUE(options.LoadOptions());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(options.text(QStringLiteral("Gruppen_NR")), QStringLiteral("12"));
+    EXPECT_EQ(options.number(QStringLiteral("Gruppen_NR")), 12);
+    EXPECT_EQ(options.text(QStringLiteral("Weeks")), QStringLiteral("6"));
+    EXPECT_TRUE(options.checked(QStringLiteral("BCC")));
+
+    // A change shows in the next lookup and writes no file by itself.
+    options.setText(QStringLiteral("Gruppen_NR"), QStringLiteral("31"));
+    options.setChecked(QStringLiteral("BCC"), false);
+    EXPECT_EQ(options.number(QStringLiteral("Gruppen_NR")), 31);
+    EXPECT_FALSE(options.checked(QStringLiteral("BCC")));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // The file mixes a comment, a foreign section, an unknown KLV key and a form section. SaveOptions
 // must write back the changed KLV values and keep everything else.
 TEST(Options, SaveKeepsForeignKeysSectionsAndCodePage)
@@ -92,6 +127,11 @@
     EXPECT_EQ(options.text(QStringLiteral("Gruppen_NR")), QStringLiteral("12"));
     options.setText(QStringLiteral("AuslZeile1"), QStringLiteral("Grüße – Ihre Beraterin €"));
     options.setChecked(QStringLiteral("Berater"), true);
+    // Both changes can be read at once, while the file stays without them until SaveOptions.
+    EXPECT_EQ(options.text(QStringLiteral("AuslZeile1")), QStringLiteral("Grüße – Ihre Beraterin €"));
+    EXPECT_TRUE(options.checked(QStringLiteral("Berater")));
+    EXPECT_FALSE(readFile(path).contains("AuslZeile1"));
+    EXPECT_FALSE(readFile(path).contains("Berater"));
     ASSERT_TRUE(options.SaveOptions());
 
     const QByteArray bytes = readFile(path);
@@ -127,8 +167,15 @@
     ASSERT_TRUE(Options::writeInitialFile(path));
     Options options(path);
     ASSERT_TRUE(options.LoadOptions());
-    for (const OptionDef& def : OptionDef::all())
+    // Without the file, every value below can only come from memory.
+    ASSERT_TRUE(QFile::remove(path));
+    for (const OptionDef& def : OptionDef::all()) {
         EXPECT_EQ(options.text(def.key), def.initial) << def.key.toStdString();
+        if (def.kind == OptionDef::Kind::Check) {
+            EXPECT_EQ(options.checked(def.key), def.initial == QStringLiteral("-1"))
+                << def.key.toStdString();
+        }
+    }
     EXPECT_EQ(options.text(QStringLiteral("K_NR")), QStringLiteral("100001"));
     EXPECT_TRUE(options.checked(QStringLiteral("GGAdress")));
 }
